The code in the combo box size hints that measures item texts and adds up the box's width repeats itself. The rule that empties a full table is written out twice, once for texts and once for lists. Measuring a list that is not kept yet searches for the same font's table again for each text. In `compute()`, the steps that widen the hint and the icon's share of the width are also spelled out several times. Please state each of these rules once, so that a later change cannot miss a copy. The resulting hints must stay exactly the same.

`TextWidths` keeps two tables per font: the width of each text, and the widest text of each list. Both are filled in the same way. `width()` checks the size against `MaxTextsPerFont`, clears the table if it is full and inserts. `widest()` does the same with `MaxListsPerFont`. The two copies differ only in the table, the entry and the limit, so the rule can be written once with those as parameters.

The second repetition is the search for the font's table. `widest()` calls `fontWidths()` to look for the list, calls `width()` for each text, which reaches `fontWidths()` again through `widthsOf()`, and finally calls `fontWidths()` once more to store the result. The font and the resolution are the same every time. For a list of 300 texts that is not kept yet, this makes 302 searches for one table. `FontKeyedTables` searches its entries one after another and compares fonts, so each search is cheap but pointless after the first.

I want `widest()` to take the font's table once and use it throughout. That needs a form of the text lookup that works on a table already in hand, so I split the body of `width()` into a private static function, `widthIn()`, which takes the widths table, the metrics and the text. The public `width()` then only finds the table and passes it on. For the same 300 texts there is one search, and `widthsOf()` has no purpose left.

Holding a reference across the loop needs a check, because `FontKeyedTables` stores its entries in a `std::vector`, and a new font could move them. Under the new arrangement nothing between taking the reference and storing the result calls `fontWidths()`, so no entry can be added in that time. `widthIn()` may clear the widths table when it is full, but that empties the hash without replacing the object that the reference names. The iterator `found` on the list table is not used after the early return.

The shared insertion becomes a small template, `insertLimited()`, since the two tables have different key and value types. I considered moving the limit into a table class of its own, but two call sites do not justify another type. The comparison stays `>=`, so a table whose size equals its limit is cleared before the new entry goes in, and that entry is then the only one. The text is now measured before the clearing instead of after it, which makes no difference, because the measurement does not read the table.

In `compute()`, the same pattern appears for the width of `sh`. The loop over the items, the minimum contents length and the placeholder each write `sh.setWidth(qMax(sh.width(), ...))`, while the empty box and the plain text list assign the width directly. The icon's share, `iconSize.width() + 4`, is written twice. A local lambda `widen` and a constant `iconWidth` let each contribution state just its own amount.

The obvious alternative is to collect the width in a plain `int` starting at 0 and build the `QSize` at the end. That would change a result. A default `QSize` has a width of -1, and under `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 0 and no placeholder, nothing sets the width, so it stays -1. Starting at 0 would give a different content width in that case. The lambda therefore works on `sh` itself, and I say why in a comment.

The two direct assignments can go through `widen` safely. They run in branches where the width is still -1, and neither seven advances of `x` nor the widest text, which starts at 0 in `widest()`, is negative. The maximum is therefore the assigned value. An empty box with an `x` advance of 7 gets 49 both ways.

Two more inputs show that the sums agree. An item text 50 wide with a non-null icon, at an icon size of 16 by 16, gives 50 + 16 + 4 = 70 under the present lines, and 50 plus an `iconWidth` of 20 gives 70 under the new ones. With a minimum contents length of 10, an `X` advance of 8 and `hasIcon` set, both forms ask for 80 + 20 = 100, and a box that is already 120 wide stays at 120. Without an icon the request is 80 in both.

A test should compare the hints with those of a plain `QComboBox` that has the same contents: an empty box, a plain text list, items with icons, a minimum contents length and a placeholder. The case that most needs pinning down is the icon policy with a length of 0 and no placeholder, because that is where the -1 matters. `ComboBoxSizeHints` keeps its public functions and their signatures, so the boxes that use it need no change.

@@ -26,49 +26,57 @@
 public:
     int width(const QFontMetrics &metrics, const QFont &font, const QString &text)
     {
-        QHash<QString, int> &widths = widthsOf(font, metrics.fontDpi());
+        return widthIn(fontWidths(font, metrics.fontDpi()).widths, metrics, text);
+    }
+
+    // The widest of the texts, kept per list: many boxes show one table's
+    // list. A kept list holds its data, so no other list can have its address.
+    int widest(const QFontMetrics &metrics, const QFont &font, const QStringList &texts)
+    {
+        FontWidths &table = fontWidths(font, metrics.fontDpi());
+        const auto found = table.widest.constFind(texts.constData());
+        if (found != table.widest.constEnd() && found->texts.size() == texts.size())
+            return found->width;
+        int widest = 0;
+        for (const QString &text : texts)
+            widest = qMax(widest, widthIn(table.widths, metrics, text));
+        insertLimited(table.widest, texts.constData(), WidestOfList{texts, widest}, MaxListsPerFont);
+        return widest;
+    }
+
+private:
+    struct WidestOfList
+    {
+        QStringList texts;
+        int width;
+    };
+
+    struct FontWidths
+    {
+        QHash<QString, int> widths;
+        QHash<const QString *, WidestOfList> widest;
+    };
+
+    // Inserts the entry; a table that has reached the limit starts again with it.
+    template <typename Key, typename Value>
+    static void insertLimited(QHash<Key, Value> &table, const Key &key, const Value &value, qsizetype limit)
+    {
+        if (table.size() >= limit)
+            table.clear();
+        table.insert(key, value);
+    }
+
+    // The text's width from one font's table, measured if the table lacks it.
+    static int widthIn(QHash<QString, int> &widths, const QFontMetrics &metrics, const QString &text)
+    {
         const auto found = widths.constFind(text);
         if (found != widths.constEnd())
             return *found;
-        if (widths.size() >= MaxTextsPerFont)
-            widths.clear();
         const int measured = metrics.boundingRect(text).width();
-        widths.insert(text, measured);
+        insertLimited(widths, text, measured, MaxTextsPerFont);
         return measured;
     }
 
-    // The widest of the texts, kept per list: many boxes show one table's
-    // list. A kept list holds its data, so no other list can have its address.
-    int widest(const QFontMetrics &metrics, const QFont &font, const QStringList &texts)
-    {
-        const QHash<const QString *, WidestOfList> &kept = fontWidths(font, metrics.fontDpi()).widest;
-        const auto found = kept.constFind(texts.constData());
-        if (found != kept.constEnd() && found->texts.size() == texts.size())
-            return found->width;
-        int widest = 0;
-        for (const QString &text : texts)
-            widest = qMax(widest, width(metrics, font, text));
-        QHash<const QString *, WidestOfList> &lists = fontWidths(font, metrics.fontDpi()).widest;
-        if (lists.size() >= MaxListsPerFont)
-            lists.clear();
-        lists.insert(texts.constData(), WidestOfList{texts, widest});
-        return widest;
-    }
-
-private:
-    struct WidestOfList
-    {
-        QStringList texts;
-        int width;
-    };
-
-    struct FontWidths
-    {
-        QHash<QString, int> widths;
-        QHash<const QString *, WidestOfList> widest;
-    };
-
-    QHash<QString, int> &widthsOf(const QFont &font, qreal dpi) { return fontWidths(font, dpi).widths; }
     FontWidths &fontWidths(const QFont &font, qreal dpi) { return m_fonts.of(font, dpi); }
 
     FontKeyedTables<FontWidths> m_fonts;
@@ -159,21 +167,25 @@
     const QFont font = box.font();
     TextWidths &widths = textWidths();
 
+    const int iconWidth = iconSize.width() + 4;
+
+    // The width stays QSize's -1 when nothing widens it: the style gets it so.
     QSize sh;
+    const auto widen = [&sh](int width) { sh.setWidth(qMax(sh.width(), width)); };
     if (sizeHint || minimumContentsLength == 0) {
         if (policy != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
             if (count == 0) {
-                sh.rwidth() = 7 * fm.horizontalAdvance(u'x');
+                widen(7 * fm.horizontalAdvance(u'x'));
             } else if (const QStringList *texts = plainTextsOf(box)) {
-                sh.setWidth(widths.widest(fm, font, *texts));
+                widen(widths.widest(fm, font, *texts));
             } else {
                 for (int i = 0; i < count; ++i) {
                     int width = widths.width(fm, font, box.itemText(i));
                     if (!box.itemIcon(i).isNull()) {
                         hasIcon = true;
-                        width += iconSize.width() + 4;
+                        width += iconWidth;
                     }
-                    sh.setWidth(qMax(sh.width(), width));
+                    widen(width);
                 }
             }
         }
@@ -181,13 +193,11 @@
         for (int i = 0; i < count && !hasIcon; ++i)
             hasIcon = !box.itemIcon(i).isNull();
     }
-    if (minimumContentsLength > 0) {
-        sh.setWidth(qMax(sh.width(), minimumContentsLength * fm.horizontalAdvance(u'X')
-                                         + (hasIcon ? iconSize.width() + 4 : 0)));
-    }
+    if (minimumContentsLength > 0)
+        widen(minimumContentsLength * fm.horizontalAdvance(u'X') + (hasIcon ? iconWidth : 0));
     const QString placeholder = box.placeholderText();
     if (!placeholder.isEmpty())
-        sh.setWidth(qMax(sh.width(), widths.width(fm, font, placeholder)));
+        widen(widths.width(fm, font, placeholder));
 
     sh.setHeight(qMax(qCeil(QFontMetricsF(fm).height()), 14) + 2);
     if (hasIcon)
